The knowledge of how a character is escaped in a script literal is spread out. One list says which characters need an escape, a separate switch says which have a two-character form, and literalLength works out the sizes 6 and 2 on its own, apart from the code that writes the escapes. A change to one of them can silently disagree with the others, and the length is used as the cost of an answer. Please define each character's escape in one place, and let the writing and the counting both follow it. Literals and lengths must stay exactly as they are.

The escaping rules currently live in three pieces. needsEscape holds a table of bool for ASCII and a comparison for 0x2028 and 0x2029, and it only answers yes or no. shortEscape is a switch that gives the two-character form for six code units and an empty QLatin1String for everything else. literalLength combines the two and adds its own numbers: 1 for a plain character, 2 for a short escape and 6 for the others.

The pieces agree today, but nothing makes them agree. The backslash and both quotes have to be named in the table and again in the switch, while newline, carriage return and tab are in the table only because they lie below 0x20. Someone who adds a case for "/" to shortEscape alone gets no effect at all, because needsEscape still calls it plain. Someone who adds it to the table alone gets \u002f, which is valid script but not the short form they probably wanted.

The sizes are the weaker link. The 6 in literalLength is really the result of appendUnicodeEscape writing a backslash, a "u" and four digits, and the 2 is the size of the strings in the switch. If a new form had another size, the writer would follow the strings and the counter would not. The lookup service takes literalLength as the cost of an answer and then appends that same answer with appendLiteral, so the two functions have to describe the same text.

What I want is one value per code unit that says everything about how it is written. A single char is enough. AsItself, which is zero, means the character is copied. AsUnicode, which is 'u', means the \uXXXX form. Any other value is the character that follows the backslash, so newline maps to 'n' and a quote maps to itself. This works because the character after the backslash already identifies each form, including the long one.

The two special values cannot be confused with real entries. Zero as a table value is distinct from code unit zero, whose entry is 'u' because it lies below 0x20. The letter "u" in a text is an ordinary character, so its entry is zero and it is copied. No two-character escape spelled \u could ever exist in script either, so reserving 'u' for the long form takes nothing away.

needsEscape therefore becomes spellingOf, with the same function-local table, now of char instead of bool. The order in which the table is filled matters: the loop over everything below 0x20 runs first and sets AsUnicode, and the entries for newline, carriage return and tab then overwrite it. The other way round, these three would end up as \u000a, \u000d and \u0009, which evaluate to the same characters but change both the text and the length. Beyond ASCII the answer stays a comparison, since only two code units matter there.

The sizes move into spelledLength, which returns 1, 6 or 2 from the spelling alone. For this to be more than a tidier place for the same numbers, the writer has to use it as well. appendEscaped therefore lays out the backslash, the spelling and the four hex digits in a small array and appends the first spelledLength characters of it. For 'u' that is all six, and for a short escape it is the first two. The length that is counted and the length that is written are then the same function call.

I considered keeping shortEscape and deriving needsEscape from it, by asking whether it returns something non-empty. That fails for "<", 0x7f and most control characters, which need an escape and have no short form, so a second list would remain. I also considered having literalLength build the literal and measure it. That would be trivially correct, but answers can be many megabytes, and making a full copy just to learn its size defeats the purpose of asking for the size beforehand.

The loop in appendQuoted has to change because the spelling is now needed after the test as well. The present inner loop throws the answer of needsEscape away, and appendEscaped then works out the form again. In the new loop each code unit gets its spelling once. A plain one continues, and an escaped one flushes the run before it, writes the escape and starts the next run just behind it. After the loop the last run is appended. Plain stretches are still copied whole, which is what keeps this cheap for mostly plain answers.

One detail of that loop is worth checking: appendPlain can be handed an empty range at the end, for an empty text or a text that ends in an escape. An empty range is not new to it. With two quotes in a row, the present loop already finds no plain characters between the two escapes and calls appendPlain with equal pointers. For an empty text the result is still just the two surrounding quotes.

Take the three characters a, ' and < as an example. Today needsEscape returns false for the first and true for the other two, shortEscape gives \' for the quote and nothing for "<", and the literal body is a\'\u003c. literalLength adds 1, 2 and 6 and returns 9. With the new code the spellings are AsItself, ' and 'u'. The writer copies a, appends the first two characters of its array for the quote and all six for "<", and so produces the same a\'\u003c. literalLength adds the same 1, 2 and 6.

As a second example, take a text that consists of U+2028 alone, passed as a QString. Today it is recognised by the comparison, finds no case in the switch and is written as \u2028. In the new code spellingOf returns AsUnicode for it, and the digits from the four shifts are 2, 0, 2 and 8, so the six characters are the same. Because code is a ushort, shifting it right by 12 leaves at most 15, so the first digit needs no mask. literalLength never meets this code unit, since it takes Latin-1 text.

The signatures of literal, appendLiteral and literalLength do not change, so callers are unaffected. The helpers I rename or replace are internal to this source and need no compatible form. The reservation at the top of appendQuoted stays as it is, because neither the amount of text nor the size of the escapes changes. The remark about "<" and the HTML parser has to survive the loss of shortEscape, so it moves to spellingOf, where the decision is now made.

A test should pin down that nothing changes and that the two sides agree. The strongest one goes over all 256 Latin-1 characters, appends each with appendLiteral to an empty string and checks that the result is literalLength plus 2 characters long, the 2 being the quotes. Beside it, fixed expectations are useful for the six short escapes, for a control character such as 0x01, for 0x7f and "<", and for U+2028 and U+2029 through literal. Texts that begin with an escape, end with one or contain two in a row cover the run handling in the loop.

@@ -6,59 +6,54 @@
 
 namespace {
 
-void appendUnicodeEscape(QString &out, ushort code)
+// How a code unit is spelled in a literal: as itself, as \uXXXX or, for any
+// other value, as a backslash followed by that character.
+const char AsItself = '\0';
+const char AsUnicode = 'u';
+
+// How many characters a spelling takes. The writer and literalLength both go
+// by it, so that the length counted is the length written.
+int spelledLength(char spelling)
+{
+    if (spelling == AsItself)
+        return 1;
+    return spelling == AsUnicode ? 6 : 2;
+}
+
+// Writes a code unit whose spelling is not AsItself. The digits are laid out
+// for every escape; a two-character one ends before them.
+void appendEscaped(QString &out, char spelling, ushort code)
 {
     static const char hex[] = "0123456789abcdef";
-    out += QLatin1String("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += QLatin1Char(hex[(code >> shift) & 0xf]);
+    const char escape[] = {
+        '\\', spelling,
+        hex[code >> 12], hex[(code >> 8) & 0xf], hex[(code >> 4) & 0xf], hex[code & 0xf]
+    };
+    out += QLatin1String(escape, spelledLength(spelling));
 }
 
-// The two-character escape of the code units that have one; the others that
-// need escaping ("<" among them, which keeps "</script>" and "<!--" from
-// meaning anything to an HTML parser) are written as \uXXXX.
-QLatin1String shortEscape(ushort code)
-{
-    switch (code) {
-    case '\\':
-        return QLatin1String("\\\\");
-    case '\'':
-        return QLatin1String("\\'");
-    case '"':
-        return QLatin1String("\\\"");
-    case '\n':
-        return QLatin1String("\\n");
-    case '\r':
-        return QLatin1String("\\r");
-    case '\t':
-        return QLatin1String("\\t");
-    default:
-        return QLatin1String();
-    }
-}
-
-void appendEscaped(QString &out, ushort code)
-{
-    const QLatin1String escape = shortEscape(code);
-    if (escape.isEmpty())
-        appendUnicodeEscape(out, code);
-    else
-        out += escape;
-}
-
-// Whether a code unit is written as an escape: the ASCII ones appendEscaped
-// handles, and the two line breaks beyond ASCII.
-bool needsEscape(ushort code)
+// The spelling of a code unit, the one place that decides it. "<" is escaped
+// to keep "</script>" and "<!--" from meaning anything to an HTML parser;
+// beyond ASCII only the two line breaks are.
+char spellingOf(ushort code)
 {
     static const auto asciiTable = [] {
-        std::array<bool, 0x80> table{};
+        std::array<char, 0x80> table{};
         for (int code = 0; code < 0x20; ++code)
-            table[code] = true;
-        for (const char c : {'\\', '\'', '"', '<', '\x7f'})
-            table[uchar(c)] = true;
+            table[code] = AsUnicode;
+        for (const char c : {'<', '\x7f'})
+            table[uchar(c)] = AsUnicode;
+        for (const char c : {'\\', '\'', '"'})
+            table[uchar(c)] = c;
+        // These replace what the loop over the control characters has set.
+        table['\n'] = 'n';
+        table['\r'] = 'r';
+        table['\t'] = 't';
         return table;
     }();
-    return code < 0x80 ? asciiTable[code] : (code == 0x2028 || code == 0x2029);
+    if (code < 0x80)
+        return asciiTable[code];
+    return code == 0x2028 || code == 0x2029 ? AsUnicode : AsItself;
 }
 
 void appendPlain(QString &out, const char *begin, const char *end)
@@ -90,14 +85,17 @@
     if (out.capacity() - out.size() < int(end - p) + 2)
         out.reserve(out.size() + int(end - p) + int(end - p) / 8 + 2);
     out += QLatin1Char('\'');
-    while (p != end) {
-        const Char *run = p;
-        while (p != end && !needsEscape(codeOf(*p)))
-            ++p;
+    const Char *run = p;
+    for (; p != end; ++p) {
+        const ushort code = codeOf(*p);
+        const char spelling = spellingOf(code);
+        if (spelling == AsItself)
+            continue;
         appendPlain(out, run, p);
-        if (p != end)
-            appendEscaped(out, codeOf(*p++));
+        appendEscaped(out, spelling, code);
+        run = p + 1;
     }
+    appendPlain(out, run, end);
     out += QLatin1Char('\'');
 }
 
@@ -118,13 +116,8 @@
 qint64 literalLength(QLatin1String text)
 {
     qint64 length = 0;
-    for (const char c : text) {
-        const ushort code = codeOf(c);
-        if (!needsEscape(code))
-            length += 1;
-        else
-            length += shortEscape(code).isEmpty() ? 6 : 2;
-    }
+    for (const char c : text)
+        length += spelledLength(spellingOf(codeOf(c)));
     return length;
 }
 
